The red light scene tests check the designed counts as plain numbers and play scenes that are far too short. Nothing ties those numbers to the scene that is built: the runners, start points, guards and wheel order could drift from the checked counts unnoticed. Nothing covers the lower limit either, where there is exactly enough data: one point per runner, one guard and one wheel. Please cover both, the limit as plain counts and as a red light that is played through. The roster-of-one case should also confirm its starting roster, and the scene trimming should stop being repeated in each test.

The data test asks `DesignedSceneCounts()` for a set of numbers, passes them to `SceneDataProblems`, and expects no complaint. That proves the numbers are consistent with each other. It says nothing about the scene the match runs in, because no check compares the numbers with the objects the builder makes. If someone removed a few start points from the scene and left the counts alone, the data test would still pass.

The second gap is at the limit between enough and too little. The designed counts are checked with `EXPECT_GE`, so they may equal the runner count or exceed it, and the test does not ask specifically about equality. The played scenes sit well below the limit: one keeps 20 start points for 32 runners, no guards and an empty wheel order, and another keeps a single runner. A rule that wrongly demanded one spare point, or two guards, could get past these checks.

For the first gap I compare counts inside the callback given to `Open`. The fixture runs that callback after the scene is built and before it comes alive, so it sees exactly what the builder made. The children of "Enemies", "SpawnPos" and "Guards" are compared with `runners`, `spawnPoints` and `guards`, and the length of `ListShowWheel` with `wheelOrder`. Once the scene is open, I also compare `enemiesList` and `guards` with the same numbers, so the check covers what the match picked up and not just what was placed.

I considered writing the expected numbers out as literals, but that would only create a second copy to maintain. Comparing against `DesignedSceneCounts()` lets a deliberate change of design pass as long as the scene follows it, and fails when only one side moves. The callback captures the counts by value, so it does not depend on how long a local variable lives. Destination points are not part of this comparison, because the tests have no name by which to find their parent object, and I prefer not to guess one.

For the limit as plain data, the counts {32, 32, 32, 1, 1, 4} describe one start point and one destination point per runner, one guard, a wheel order with one entry, and four wheel pieces. The present test never asks about such a set directly. The new check expects an empty list of problems. If the comparison behind "fewer start points than runners" ever became less-than-or-equal, 32 points for 32 runners would be reported and the check would fail.

The same limit deserves a played match, since the header says a scene that fails at run time skips the draws it cannot make. A skip that starts one step too early would quietly drop a runner or a guard. The new case trims the start points to the number of runners, keeps one guard, and sets the wheel order to the single entry `FREE`. It then expects the full roster, one guard and an offered `FREE` wheel. An empty order gives `NONE`, so the wheel check does tell a one-entry order apart from an empty one.

One guard also creates a situation the no-guard scene cannot: a guard that fires while there are fewer guards than suspects. The doll's description says a red light picks 2 to 4 suspects and that every guard fires at one of them. I therefore expect at least two suspects at the start of red, a wave count of 1 after 1.2 seconds, and a return to green within 3 more seconds. The player never holds during this, so it must still be alive at the end. I do not assert which suspect has fallen, because a shot runner is scheduled for removal and its reference may already be empty at that point.

The trimming itself is worth sharing now. Two of the present tests find an object by name, take its transform and destroy its first child in a loop, and the new case would add two more such loops. `Group` finds the transform and `LeaveChildren` does the destroying. The remark that the loop ends only if a destroyed child leaves `childCount` at once moves to the helper, since that is where the loop now lives. `WheelOrder` likewise replaces the long chain that reaches `ListShowWheel`.

`LeaveChildren` also asserts that the group has at least the requested number of children. Today, asking for 20 children of a group with 15 does nothing, and the failure shows up later as a wrong roster size. With the new helper, the same request fails where the trimming happens and names the group. For a long enough group the outcome is unchanged: "SpawnPos" still ends with 20 children and "Guards" with none. A failed assertion only leaves the helper, which is acceptable because the test is already marked as failed.

The roster-of-one case gets one extra check before the match starts. At present it keeps one child of "Enemies" and first looks at the outcome in red, where `DummyList` must have size 1. That result depends on the roster having held exactly one runner, but a failure there would not show whether the roster or the draw went wrong. Checking `enemiesList` for size 1 right after `Open` separates the two.

Nothing in the program has to change, and every existing check keeps its expected value. The comment at the top of the file needs widening, since the tests now also cover agreement with the built scene and the smallest sufficient data. The main thing still to confirm is that the designed counts really match the built scene today. The header calls them the builder's own values, so they probably do, and a mismatch would be exactly the fault this check exists to catch.

@@ -1,5 +1,6 @@
-// The scene's data: the builder's own values can draw a match, data that cannot is named, and a scene short
-// of points, guards or a wheel order still runs, leaving out what it cannot draw.
+// The scene's data: the builder's own values can draw a match and agree with the scene it builds, just enough
+// data is enough, data that cannot draw a match is named, and a scene short of points, guards or a wheel order
+// still runs, leaving out what it cannot draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     EXPECT_TRUE(Game2::SceneDataProblems(designed).empty());
     EXPECT_GE(designed.spawnPoints, designed.runners);
     EXPECT_GE(designed.destinationPoints, designed.runners);
+    // Just enough is no problem: a start and a destination point per runner, one guard, one wheel to offer.
+    const RedLightSceneCounts least{32, 32, 32, 1, 1, 4};
+    EXPECT_TRUE(Game2::SceneDataProblems(least).empty());
 
     struct Case {
         RedLightSceneCounts counts;
@@ -41,17 +45,29 @@
     }
 }
 
+// The named object's transform; its children are the scene's runners, start points or guards.
+engine::Transform* Group(engine::Scene& scene, const char* name) {
+    return scene.findByName(name)->transform();
+}
+
+// Destroys the group's first child until `count` are left. The loop can end only if a destroyed child
+// leaves childCount at once.
+void LeaveChildren(engine::Transform* group, int count) {
+    ASSERT_GE(group->childCount(), count) << group->name() << " is too short to trim";
+    while (group->childCount() > count) engine::destroy(group->child(0)->gameObject());
+}
+
+std::vector<Game2::SKILL_WHEEL_TYPE>& WheelOrder(engine::Scene& scene) {
+    return scene.findByName("SkillManager")->getComponent<Game2::SkillManager>()->ListShowWheel;
+}
+
 class RedLightShortScene : public test::RedLightTest {};
 
 TEST_F(RedLightShortScene, TooFewPointsNoGuardsAndNoWheelOrderAreSkippedAndTheMatchRuns) {
     Open([](engine::Scene& scene) {
-        // Removes the first child until 20 points are left for 32 runners. The loops here can end
-        // only if a destroyed child leaves childCount at once.
-        engine::Transform* spawn = scene.findByName("SpawnPos")->transform();
-        while (spawn->childCount() > 20) engine::destroy(spawn->child(0)->gameObject());
-        engine::Transform* guards = scene.findByName("Guards")->transform();
-        while (guards->childCount() > 0) engine::destroy(guards->child(0)->gameObject());
-        scene.findByName("SkillManager")->getComponent<Game2::SkillManager>()->ListShowWheel.clear();
+        LeaveChildren(Group(scene, "SpawnPos"), 20);  // for 32 runners
+        LeaveChildren(Group(scene, "Guards"), 0);
+        WheelOrder(scene).clear();
     });
     EXPECT_EQ(field().enemiesList.size(), 20u) << "the runners without a start point sit the match out";
     EXPECT_TRUE(doll().guards.empty());
@@ -72,9 +88,9 @@
     Open([](engine::Scene& scene) {
         // Leaves a single runner, fewer than the 2 to 4 suspects a red light takes from a full
         // roster, so the first red empties the roster.
-        engine::Transform* runners = scene.findByName("Enemies")->transform();
-        while (runners->childCount() > 1) engine::destroy(runners->child(0)->gameObject());
+        LeaveChildren(Group(scene, "Enemies"), 1);
     });
+    ASSERT_EQ(field().enemiesList.size(), 1u) << "the roster is the one runner left";
     Start();
     ASSERT_TRUE(StepToPhase(Phase::Red));
     ASSERT_EQ(field().DummyList.size(), 1u) << "the one runner is the suspect";
@@ -89,6 +105,37 @@
     EXPECT_EQ(field().DummyList.size(), 1u) << "the last suspects stay";
     ASSERT_TRUE(StepToPhase(Phase::Green, 4)) << "and the red light ends";
     EXPECT_EQ(doll().wave, 2);
+}
+
+TEST_F(RedLightShortScene, TheBuiltSceneHasTheDesignedRunnersStartPointsGuardsAndWheelOrder) {
+    const RedLightSceneCounts designed = Game2::DesignedSceneCounts();
+    Open([designed](engine::Scene& scene) {
+        EXPECT_EQ(Group(scene, "Enemies")->childCount(), designed.runners);
+        EXPECT_EQ(Group(scene, "SpawnPos")->childCount(), designed.spawnPoints);
+        EXPECT_EQ(Group(scene, "Guards")->childCount(), designed.guards);
+        EXPECT_EQ(static_cast<int>(WheelOrder(scene).size()), designed.wheelOrder);
+    });
+    EXPECT_EQ(static_cast<int>(field().enemiesList.size()), designed.runners);
+    EXPECT_EQ(static_cast<int>(doll().guards.size()), designed.guards);
+}
+
+TEST_F(RedLightShortScene, APointPerRunnerOneGuardAndOneWheelAreEnoughForARedLight) {
+    const int runners = Game2::DesignedSceneCounts().runners;
+    Open([runners](engine::Scene& scene) {
+        LeaveChildren(Group(scene, "SpawnPos"), runners);
+        LeaveChildren(Group(scene, "Guards"), 1);
+        WheelOrder(scene) = {Game2::SKILL_WHEEL_TYPE::FREE};
+    });
+    EXPECT_EQ(static_cast<int>(field().enemiesList.size()), runners) << "nobody sits the match out";
+    EXPECT_EQ(doll().guards.size(), 1u);
+    EXPECT_EQ(skills().OfferedWheel(), Game2::SKILL_WHEEL_TYPE::FREE);
+    Start();
+    ASSERT_TRUE(StepToPhase(Phase::Red));
+    EXPECT_GE(field().DummyList.size(), 2u) << "more suspects than guards";
+    h->stepSeconds(1.2);
+    EXPECT_EQ(doll().wave, 1);
+    ASSERT_TRUE(StepToPhase(Phase::Green, 3)) << "one guard is enough to end the red light";
+    EXPECT_FALSE(player().IsDead()) << "the player never held";
 }
 
 TEST_F(RedLightShortScene, TwoRunnersDueTogetherLeaveInTwoFrames) {
